A posted window message that reaches nobody vanishes without any diagnostic. This happens when the target was never tied to a window, when the window is already gone, and when a delivered message has neither its own handler nor a catch-all. Make these losses traceable on request, with the message's number, parameters and the reason, so a missing reaction can be diagnosed. Normal output and return values should stay unchanged.

`MessageTarget::PostMessage` refuses a message in two situations, a null `link_` and a null `link_->handler`, and both end in the same bare `return false`. `Dispatch` is quieter still: when `handlers_` has no entry for the id and `unhandled_` is empty, it simply falls off the end. A caller that checks the result cannot tell the two refusals apart, and some callers, such as the chart view posting `kLoadPendingTemplateMessage`, ignore the result altogether. For them a lost message looks like a feature that sometimes does nothing.

I want a diagnostic that is silent by default, because posting to a window that has just closed is a normal event and not an error. `wxLogWarning` would probably put a dialog in front of the user in a GUI program, so it is the wrong level. `wxLogTrace` with its own mask fits better: it produces output only when the mask `kit_messages` is enabled through `WXTRACE` or `wxLog::AddTraceMask`, and it may be called from worker threads, which matters because `PostMessage` is meant for them. One small helper, `TraceDropped`, keeps the wording the same at the three places, and each place supplies its own reason.

The delicate point is the lock. `PostMessage` checks `link_->handler` while holding `link_->lock`, which is a plain `std::mutex`. If I trace there, a log target that itself posts to the same window tries to take that mutex again on the same thread and can deadlock. So the guard becomes a `std::unique_lock`, and the refusal branch unlocks before it traces. On the successful path the lock is still held across `wxQueueEvent`, so the handler cannot be cleared between the check and the queueing.

Take `PostMessage(1)` on a default-constructed target. Today it returns false and leaves no sign. With the mask enabled it still returns false, and the trace reads "window message 1 (wParam 0x0, lParam 0) dropped: the target has no window". Likewise, a delivered message 99 with no handler and no `unhandled_` disappears today, and afterwards it gives the same kind of line ending in "it has no handler". The parameters are cast to `unsigned long long` and `long long`, so that the format specifiers match on both 32-bit and 64-bit builds. wxWidgets can be built with tracing compiled out, which would leave the mask and the helper's parameters unused, so they are marked `[[maybe_unused]]` to avoid warnings.

The traces cover refusal and dispatch only. A message that is queued but whose event is never dispatched passes neither place and stays untraced. A test should enable the mask, install a capturing log target, and check the reason text for each of the three cases together with the unchanged false result of both refusals. It should also use a log target that posts to the vanished window once from inside its callback, and check that the call returns. With the mask off, nothing should be captured.

@@ -1,6 +1,7 @@
 #include "kit/wx/window_messages.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
@@ -8,6 +9,18 @@
 
 namespace {
 wxDEFINE_EVENT(EVT_KIT_WINDOW_MESSAGE, wxThreadEvent);
+
+// Trace mask for messages that reach no handler: silent unless WXTRACE or
+// wxLog::AddTraceMask enables it.
+[[maybe_unused]] constexpr char kTraceMask[] = "kit_messages";
+
+// May be called from any thread, but not with a link's lock held.
+void TraceDropped([[maybe_unused]] const WindowMessage& message,
+                  [[maybe_unused]] const char* reason) {
+  wxLogTrace(kTraceMask, "window message %u (wParam 0x%llx, lParam %lld) dropped: %s", message.id,
+             static_cast<unsigned long long>(message.wParam),
+             static_cast<long long>(message.lParam), reason);
+}
 }
 
 // The link between posting threads and the window: the window's event
@@ -18,9 +31,17 @@
 };
 
 bool MessageTarget::PostMessage(unsigned id, std::uintptr_t wParam, std::intptr_t lParam) const {
-  if (!link_) return false;
-  std::lock_guard guard(link_->lock);
-  if (!link_->handler) return false;
+  if (!link_) {
+    TraceDropped({id, wParam, lParam}, "the target has no window");
+    return false;
+  }
+  std::unique_lock guard(link_->lock);
+  if (!link_->handler) {
+    // Unlocked first: a log target may itself post to this window.
+    guard.unlock();
+    TraceDropped({id, wParam, lParam}, "the window is gone");
+    return false;
+  }
   auto* event = new wxThreadEvent(EVT_KIT_WINDOW_MESSAGE);
   event->SetPayload(WindowMessage{id, wParam, lParam});
   // wxQueueEvent is safe from any thread and keeps the order of one poster.
@@ -85,6 +106,8 @@
     SendMessage(message.id, message.wParam, message.lParam);
   } else if (unhandled_) {
     unhandled_(message);
+  } else {
+    TraceDropped(message, "it has no handler");
   }
 }
 
